Several checks in the scan screen tests say that something is gone, or that a press was refused, without showing that it was there or that the press could have worked. They would also pass if the card never appeared, the divider could not be dragged, or the update line ignored its buttons. Make these tests establish the state they expect to be cleared, and show that the refused press or drag otherwise works. Cover the kinds divider and the dismiss button as well, and correct the comment that promises a thumb the test never presses.

The weakness here is in the logic of the tests, not in the screen. A check such as `EXPECT_EQ(focus(), kRootNode)` after a tree is replaced only means something if the focus was elsewhere before, or if the same input would otherwise have moved it. Several tests leave that half to a comment. If the setup ever stops doing what the comment says, the tests stay green and protect nothing.

The clearest case is the test with the `plain` picture. It points at `photo_`, ticks one second ahead and expects `picture()` to differ from `plain`. The comment after it speaks of the hover and its card, but pointing at `photo_` also puts its name on the status line, and that alone makes the two pictures differ. Suppose no card comes at all: the present check `EXPECT_FALSE(picture() == plain)` still holds, and the comparison after `releasePointer` holds too. With `EXPECT_TRUE(screen_.map().cardShown())` in between, the same situation fails where it should.

`TreemapView` already has `cardShown()`, and `ScanScreen` already hands the map out through `map()`, so I can ask for the card directly. Comparing a part of the picture would be the alternative, but it would tie the test to where the card is placed. I check the name on the status line separately, `/r/photo.jpg` before the release and empty after it, because the name and the card are two things that have to go.

The card depends on the pointer having moved and then rested. `TreemapView` notes that a card only comes once the pointer has moved since something else was there. For that reason I add a second motion inside the same item, a quarter of the way into its rect, before the tick. The item then has two distinct pointer places before the rest, and the test does not depend on whether a first motion counts as a move. I also prepare a frame before asking, since the card may only be complete by then.

After the release I tick once more, two seconds ahead, and ask again for the card and for the plain picture. A screen that hid the card but still remembered the resting pointer would bring the card back at that tick. The present test cannot notice this, because nothing ticks after the release.

The test that drops the tree altogether needs the same care. It selects two items, clicks a row of the kinds table, focuses `inner_` and ticks for a card, and it asserts none of that before `show(nullptr)`. I add assertions that the selection is `photo_` and `deep_`, that a kind is selected, that the focus is `inner_`, and that the card is shown. `ASSERT` is right for these, since the rest of the test is worthless when one of them fails. `photo_` comes first in the expected nodes because `selected()` sorts and `photo_` was added to the tree before `deep_`.

Further down in that test the pointer moves over the map's place and time passes with no tree at all. At present the calls only must not crash. I prepare a frame there and expect that nothing is hovered and that no card is shown, which follows directly from there being no tree to tell of.

Where another tree is shown, the old place has to be real as well. With `inner_` in focus its only item fills the map, so a pointer in the middle of the map names `/r/big/inner/deep.txt`. Asserting that text, the focus and the way up before `next` is created gives the later expectations of the root and of an empty name something to contrast with.

For the pressed divider, the present lines press `mainDivider`, show the tree anew, move to the map and expect the divider to be where it was. A divider that could never be dragged passes this just as well. I first point at the divider and assert that the pointer is not the arrow, then keep the sequence as it is. Afterwards I drag without a `show` in between and expect the position to change. A drag of 40 pixels is small against a screen of 1000 by 650, so I expect no limit to swallow it, and I compare with `EXPECT_NE` so that the test does not fix the rounding.

The same hold exists on `kindsDivider`, which the test never presses. Running both dividers through one loop covers it cheaply, and checking both positions on each pass catches a motion that moves the wrong one. The main divider moves sideways in the default arrangement and the kinds divider moves up and down, so the two drags differ in direction. The comment above these lines also promises a thumb, but nothing there presses one. I correct the comment and do not guess at the scroll bar's geometry.

The double click test has a similar hole. A first click, a `show` and a second click with `clicks` set to 2 leave the focus at `kRootNode`. If the map ignored double clicks entirely, the result would be the same. I follow it with the same event sent twice on one tree, with `clicks` at 1 and then at 2. After the 1 the focus is still the root, and after the 2 it is not. I do not name the folder it goes to, because how far a double click leads is a matter for another test.

The update line refuses a press when its button appears under a resting pointer, or when the pointer's way there was not seen. Both tests end with `told_` empty. If `place` no longer matched the button, the first one would pass for the wrong reason, so I assert that `bar().downloadRect()` equals `place` after the line is back. Then `goAndClick`, which brings the pointer in from the status line, has to yield exactly one `download`. For example, a click at `place` right after `tell()` gives an empty `told_` both before and after this work, and only the new second click shows that the refusal ends.

Dismiss deserves its own cases, because a stray press there costs more: the user loses the message before reading it. The handler in the fixture really clears the update, so besides `told_` I can check that the bar is still there after the refused press and gone after the accepted one. I use separate tests instead of a loop over both buttons, so that each starts from a fresh pointer history.

Every existing check keeps its strength, and no part of the screen changes. The one assumption I would still confirm by running the tests is that one refused press leaves no trace on the next one. The tests with `goAndClick` would show it at once if that were wrong.

@@ -444,14 +444,23 @@
 TEST_F(ScanScreenTest, KeepsNothingOfATreeThatIsGone) {
   click(onMap(deep_));
   click(onMap(photo_), 1, true);
+  // What is to be gone later has to be there first.
+  ASSERT_EQ(selected(), (Nodes{photo_, deep_}));
   click(inKinds(0));
+  ASSERT_TRUE(kinds().selectedKind());
   screen_.focus().go(inner_);
   screen_.setVolumeSpace(VolumeSpace{300'000, 100'000});
   screen_.prepare();
+  ASSERT_EQ(focus(), inner_);
   point(onMap(deep_));
-  // A card is showing and a press is still held when the tree is dropped.
-  screen_.tick(ui::Window::now() + 1000);  // a card
-  screen_.press(at(onMap(deep_)));         // and a press that goes on
+  // The pointer moves within the item and rests there, which brings a card. A press follows that
+  // is still held when the tree is dropped.
+  const ui::Rect deep = onMap(deep_);
+  screen_.motion({.x = deep.x + deep.w / 4, .y = deep.y + deep.h / 4});
+  screen_.tick(ui::Window::now() + 1000);
+  screen_.prepare();
+  ASSERT_TRUE(screen_.map().cardShown());
+  screen_.press(at(onMap(deep_)));
   screen_.show(nullptr);
   // After show(nullptr) the screen holds no reference to the tree, so the test's pointer is the
   // last one.
@@ -470,6 +479,10 @@
   screen_.motion(at(screen_.layout().map, 0));
   screen_.release(at(screen_.layout().map));
   screen_.tick(ui::Window::now() + 2000);
+  screen_.prepare();
+  // A pointer that rests where the map is finds nothing there, so no card comes either.
+  EXPECT_FALSE(screen_.map().hovered());
+  EXPECT_FALSE(screen_.map().cardShown());
   for (const auto keysym : {ui::key::kDown, ui::key::kReturn, ui::key::kTab, ui::key::kRight,
                             ui::key::kTab, ui::key::kReturn}) {
     key(keysym);
@@ -507,6 +520,10 @@
   screen_.focus().go(inner_);
   click(inKinds(0));
   point(screen_.layout().map);
+  // The user is deep in the old tree, and its only item there is named.
+  ASSERT_EQ(focus(), inner_);
+  ASSERT_TRUE(canGoUp());
+  ASSERT_EQ(right(), "/r/big/inner/deep.txt");
   const auto next = std::make_shared<sizewalk::FileTree>(treeOptions());
   next->createRoot("/next");
   add(*next, Listing(0).file("one.txt", 10));
@@ -539,12 +556,23 @@
 
 TEST_F(ScanScreenTest, LetsGoOfWhatIsPressedWhenAnotherTreeIsShown) {
   const FrameLayout frame = screen_.layout();
-  // A divider, the button that leaves the scan, and a thumb.
-  screen_.press(at(frame.mainDivider));
-  screen_.show(tree_);
-  EXPECT_EQ(screen_.pointer(), ui::PointerShape::Arrow);
-  screen_.motion(at(frame.map, 0));
-  EXPECT_EQ(screen_.layout().mainDivider, frame.mainDivider);
+  // The two dividers first, then the button that leaves the scan.
+  for (const ui::Rect divider : {frame.mainDivider, frame.kindsDivider}) {
+    point(divider);
+    ASSERT_NE(screen_.pointer(), ui::PointerShape::Arrow);
+    screen_.press(at(divider));
+    screen_.show(tree_);
+    EXPECT_EQ(screen_.pointer(), ui::PointerShape::Arrow);
+    screen_.motion(at(frame.map, 0));
+    screen_.prepare();
+    EXPECT_EQ(screen_.layout().mainDivider, frame.mainDivider);
+    EXPECT_EQ(screen_.layout().kindsDivider, frame.kindsDivider);
+  }
+  // With no tree shown in between, a press and a motion do move them.
+  drag(frame.mainDivider, 40, 0);
+  EXPECT_NE(screen_.layout().mainDivider.x, frame.mainDivider.x);
+  drag(screen_.layout().kindsDivider, 0, -40);
+  EXPECT_NE(screen_.layout().kindsDivider.y, frame.kindsDivider.y);
   const ui::Rect open = screen_.toolbar().layout().place(Action::LeaveScan);
   screen_.press(at(open));
   screen_.show(tree_);
@@ -560,14 +588,27 @@
   // leave is called first, so that releasePointer is the only thing left to clear.
   screen_.leave();
   const auto plain = picture();
-  point(onMap(photo_));
+  const ui::Rect photo = onMap(photo_);
+  point(photo);
+  screen_.motion({.x = photo.x + photo.w / 4, .y = photo.y + photo.h / 4});
   screen_.tick(ui::Window::now() + 1000);
   EXPECT_FALSE(picture() == plain);
+  // The name in the status line makes the picture another one already, so the card is asked for by
+  // itself.
+  EXPECT_EQ(right(), "/r/photo.jpg");
+  EXPECT_TRUE(screen_.map().cardShown());
   // Releasing the pointer clears the hover and its card, and gives back the arrow even over the
   // divider.
   screen_.releasePointer();
   EXPECT_TRUE(picture() == plain);
+  EXPECT_EQ(right(), "");
+  EXPECT_FALSE(screen_.map().cardShown());
+  // Time alone does not bring the card back.
+  screen_.tick(ui::Window::now() + 2000);
+  EXPECT_TRUE(picture() == plain);
+  EXPECT_FALSE(screen_.map().cardShown());
   point(screen_.layout().mainDivider);
+  ASSERT_NE(screen_.pointer(), ui::PointerShape::Arrow);
   screen_.releasePointer();
   EXPECT_EQ(screen_.pointer(), ui::PointerShape::Arrow);
 }
@@ -582,6 +623,14 @@
   event.clicks = 2;
   click(event);
   EXPECT_EQ(focus(), kRootNode);
+  // The same two clicks with no other tree shown in between are a double one, which leads into the
+  // tree.
+  event.clicks = 1;
+  click(event);
+  EXPECT_EQ(focus(), kRootNode) << "a single click only selects";
+  event.clicks = 2;
+  click(event);
+  EXPECT_NE(focus(), kRootNode);
 }
 
 class ScanScreenUpdateTest : public ScanScreenTest {
@@ -641,8 +690,28 @@
   screen_.setUpdate(std::nullopt);
   point(place);
   tell();
+  ASSERT_EQ(bar().downloadRect(), place) << "the button is under the pointer";
   click(place);
   EXPECT_EQ(told_, std::vector<std::string>{});
+  // Once the pointer has been elsewhere, a press at the same place is taken.
+  goAndClick(place);
+  EXPECT_EQ(told_, std::vector<std::string>{"download"});
+}
+
+TEST_F(ScanScreenUpdateTest, IsNotDismissedAtOnceWhenTheLineAppearsUnderThePointer) {
+  tell();
+  const ui::Rect place = bar().dismissRect();
+  screen_.setUpdate(std::nullopt);
+  point(place);
+  tell();
+  ASSERT_EQ(bar().dismissRect(), place) << "the button is under the pointer";
+  // A refused press leaves the line there to be read.
+  click(place);
+  EXPECT_EQ(told_, std::vector<std::string>{});
+  EXPECT_FALSE(bar().rect().empty());
+  goAndClick(place);
+  EXPECT_EQ(told_, std::vector<std::string>{"dismiss"});
+  EXPECT_TRUE(bar().rect().empty());
 }
 
 TEST_F(ScanScreenUpdateTest, TakesNoPressAtOnceWhereAMenuWasPressed) {
@@ -654,6 +723,22 @@
   point(bar().downloadRect());
   click(bar().downloadRect());
   EXPECT_EQ(told_, std::vector<std::string>{});
+  // From the status line the pointer is seen coming, and the press is taken.
+  goAndClick(bar().downloadRect());
+  EXPECT_EQ(told_, std::vector<std::string>{"download"});
+}
+
+TEST_F(ScanScreenUpdateTest, IsNotDismissedAtOnceWhereAMenuWasPressed) {
+  point(onMap(photo_));
+  screen_.releasePointer();
+  tell();
+  point(bar().dismissRect());
+  click(bar().dismissRect());
+  EXPECT_EQ(told_, std::vector<std::string>{});
+  EXPECT_FALSE(bar().rect().empty());
+  goAndClick(bar().dismissRect());
+  EXPECT_EQ(told_, std::vector<std::string>{"dismiss"});
+  EXPECT_TRUE(bar().rect().empty());
 }
 
 TEST_F(ScanScreenTest, TellsOfTheCurrentRowAfterAKeyThatIsACommand) {
